The menu tests cover New clearing a small plan, but not New being called off. Cover an unsaved plan surviving when the user cancels the question, and when they choose to save but give no file name, because a slip there would lose their work.

The slot list has newClearsASmallPlan for the New command, and that name states the outcome it is about: the plan goes away. No slot there is named for the opposite outcome, where the user backs out. MainWindow documents that outcome for DateiNeuClick: it returns false when the user kept the modified document, either by Cancel or because the save was cancelled or failed. If New stopped honouring Cancel, the user would lose unsaved work, so this deserves a test of its own.

I put it in a separate slot, newKeepsAPlanTheUserHoldsOnTo, directly after newClearsASmallPlan. Extending the existing test would mix two opposite outcomes over one document. I trigger the DateiNeu item instead of calling DateiNeuClick directly, so the test follows the path a user takes through the menu. The checks look at the document itself, since that is what must survive.

Two inputs matter. With one element, the name /tmp/plan.pic and the answer kAnswerCancel, the test expects one question, one element still in Bauteile and the same file name. With the name NONAME.PIC and the answer kAnswerYes, New has to save first, and an unnamed plan needs a file name. The test's askSaveName seam gives none, so the save is cancelled. The test then expects a second question, the element still there, nothing in written and ProjectSaved still false. Today a New that cleared the plan in either case would probably go unnoticed by these tests; with the new slot, the element count would be 0 instead of 1 and the comparison would fail.

ScriptedSink answers Cancel when its queue is empty, but I queue kAnswerCancel explicitly so that the case reads as intended. Counting the shown messages matters too, because a New that did nothing at all would also leave the plan in place. I leave a failing write aside, since that needs a different writeProject seam. The program itself needs no change.

@@ -228,6 +228,7 @@
   void commandsOfMissingDialogsStayDisabled();
   void updateMenuItemsFollowsTheChildWindows();
   void newClearsASmallPlan();
+  void newKeepsAPlanTheUserHoldsOnTo();
   void pageItemsShowThePages();
   void selectAllTakesTheCurrentPage();
   void windowMenuListsTheChildren();
@@ -421,6 +422,28 @@
   QCOMPARE(int(s.ws.doc.Settings.ProcessorType), 23);
   QCOMPARE(s.ws.doc.Settings.ClockFrequency, 20000000.0);
   QCOMPARE(s.panels->Panel5->text(), QString(" PIC16F877-POT-PBPU"));
+}
+
+void MenusTest::newKeepsAPlanTheUserHoldsOnTo() {
+  Shell s;
+  s.show();
+  CreateBauteil(s.ws, 3, 100, 100);
+  s.ws.doc.ProjectSaved = false;
+  s.ws.doc.ProjectFileName = "/tmp/plan.pic";
+  // Cancel calls New off: the element and the file name stay.
+  s.sink.answers = {kAnswerCancel};
+  s.item("DateiNeu")->trigger();
+  QCOMPARE(s.sink.shown.size(), std::size_t(1));
+  QCOMPARE(s.ws.doc.Bauteile.size(), std::size_t(1));
+  QCOMPARE(s.ws.doc.ProjectFileName, std::string("/tmp/plan.pic"));
+  // Yes on an unnamed plan needs a file name; askSaveName gives none, so the save is cancelled.
+  s.ws.doc.ProjectFileName = "NONAME.PIC";
+  s.sink.answers = {kAnswerYes};
+  s.item("DateiNeu")->trigger();
+  QCOMPARE(s.sink.shown.size(), std::size_t(2));
+  QCOMPARE(s.ws.doc.Bauteile.size(), std::size_t(1));
+  QVERIFY(s.written.empty());
+  QVERIFY(!s.ws.doc.ProjectSaved);
 }
 
 void MenusTest::pageItemsShowThePages() {
